BindWeaponSwitch walks the whole inventory panel, inactive objects included, and checks the name of every button it finds, just to reach four weapon slot buttons whose places are fixed. This cost is paid for each character whose panel is bound to a weapon switch. Binding should cost only what reaching those four takes, with the same operations called after the panel's own. Same-named buttons elsewhere in the panel need not be bound.

BindWeaponSwitch asks the panel's object for all its sky::Button components with GetComponentsInChildren<sky::Button>(true). That call visits every object below the panel and tries a dynamic_cast on each component, so icons, labels and backgrounds are all paid for as well as buttons. The result is a vector of every button in the panel, and each one is then compared by name with the four entries of bindings. The work therefore grows with the size of the panel, although there are only four buttons to bind and the builder decides where they stand.

Since the places are fixed, I can turn the loop around: go over the four bindings and let Transform::Find follow a path from the panel to each button. A lookup then only touches the children along its path, and the vector and the name comparisons over unrelated buttons disappear. Starting the same recursive search at the weapon bar would be a smaller step, but it would still walk the icons and labels of all the slots and collect the discard buttons. Having the builder hand the buttons over directly would need new fields in uiplayer, which is too much for this.

Take the pistol button. Today it turns up somewhere in the collected vector, its name fails against "Slot1Button" and "Slot2Button", matches "Slot5Button", and "chamarPistola" is appended. With the path "WeaponBar/Slot5/Weapon/Slot5Button" the lookup goes down four levels and appends the same "chamarPistola" to the same button. A discard button such as "Discard5" is collected today and fails all four comparisons; with the paths it is not looked up at all.

The inactive groups are the delicate point. The slot buttons sit under groups that are switched off when the panel is built, which is why the present search passes true. Transform::Find is declared as a lookup by name or path with no mention of activity, whereas GameObject::Find says that it takes active objects only, so the path probably passes through an inactive "Weapon" group. That should be confirmed by a test. I keep a null check on both the transform and the button, so a missing part is still skipped silently. The order on each button also stays: the call is appended behind the one PanelButton added, and binding the same panel twice still adds it twice. What narrows is that a button with one of these names elsewhere in the panel is no longer bound.

The bar, slot and group names now matter to the binding as well as the button names, so the comment in Slot that explains why the numbers must stay has to mention the path. A test should bind a freshly built panel while its slots are still empty, then fill and press each of the four slot buttons, and check that each runs its own weapon switch operation once, after the panel's choice. Pressing a discard button should reach no weapon switch operation.

@@ -127,8 +127,9 @@
 SlotParts Slot(GameObject& bar, uiplayer& ui, const int number, const float x, const float width,
                const std::string& caption, const char* choose, const char* discard) {
     // The number goes into the object names: 5 gives "Slot5", "Slot5Button" and "Discard5".
-    // BindWeaponSwitch and the panel scene search for the button names, so the numbers 1, 2, 5 and
-    // 6 have to stay as they are.
+    // BindWeaponSwitch follows paths such as "WeaponBar/Slot5/Weapon/Slot5Button" and the panel
+    // scene searches for the button names, so the numbers 1, 2, 5 and 6 and the names on those
+    // paths have to stay as they are.
     const std::string id = std::to_string(number);
     GameObject& slot = At(bar, "Slot" + id, kBottomLeft, kBottomLeft, {x, 0.0f}, {width, kCardHeight});
     SlotParts parts;
@@ -309,21 +310,22 @@
 }  // namespace
 
 void BindWeaponSwitch(uiplayer& panel, sky::Behaviour& weaponSwitch) {
-    // Pairs a button's object name with the operation it calls. Discard and heal buttons match no
-    // entry and keep just the panel's own call.
-    const std::array<std::pair<const char*, const char*>, 4> bindings{{{"Slot1Button", "chamarbase1"},
-                                                                       {"Slot2Button", "chamarbase2"},
-                                                                       {"Slot5Button", "chamarPistola"},
-                                                                       {"Slot6Button", "chamarMelee"}}};
-    // `true` takes in inactive objects. The slot buttons sit in groups that BuildInventoryPanel
-    // has switched off, so without it none of them would be found here.
-    for (sky::Button* button : panel.gameObject().GetComponentsInChildren<sky::Button>(true)) {
-        for (const auto& [name, operation] : bindings) {
-            if (button->gameObject().name() == name) {
-                // Appended behind the call PanelButton added. Binding the same panel twice would
-                // add the call twice, so bind it once.
-                button->onClick().AddPersistentCall(weaponSwitch, operation);
-            }
+    // Pairs a button's path below the panel with the operation it calls. Discard and heal buttons
+    // have no entry and keep just the panel's own call.
+    const std::array<std::pair<const char*, const char*>, 4> bindings{
+        {{"WeaponBar/Slot1/Weapon/Slot1Button", "chamarbase1"},
+         {"WeaponBar/Slot2/Weapon/Slot2Button", "chamarbase2"},
+         {"WeaponBar/Slot5/Weapon/Slot5Button", "chamarPistola"},
+         {"WeaponBar/Slot6/Weapon/Slot6Button", "chamarMelee"}}};
+    // Following the paths leaves the rest of the panel, with all its icons and labels, unvisited.
+    // The "Weapon" groups on them are switched off while their slots are empty.
+    for (const auto& [path, operation] : bindings) {
+        sky::Transform* place = panel.transform().Find(path);
+        sky::Button* button = place != nullptr ? place->gameObject().GetComponent<sky::Button>() : nullptr;
+        if (button != nullptr) {
+            // Appended behind the call PanelButton added. Binding the same panel twice would add
+            // the call twice, so bind it once.
+            button->onClick().AddPersistentCall(weaponSwitch, operation);
         }
     }
 }
